The binding tests hold IFile2's ReadText and ReadData to far fewer names than Open and Add. While no path is bound, and on a relative path, ReadText is tried with "$DATA" and "Author" and ReadData with ":" alone. On real files, on an empty or absent path and after Close on a real file, neither read is checked.

Please cover both reads with the test's full list of main-stream names and with ordinary names close to them. Check their refusals, and that of Items, in those other states too. A name that slips through could hand out the file's own content as metadata.

The IFile2 part of the first test loops over two states, unbound and bound to the relative path "report.doc". In each state it makes one ReadText call with "$DATA", one with "Author", one Items query, and one ReadData call with ":". So ReadText never meets ":" there, and ReadData never meets "$DATA" or an ordinary name. If one of the two reads treated a spelling differently from the other, this loop would not notice.

That matters because of what a forbidden name means for a read. A name such as "$DATA" or ":$DATA" stands for the main stream, which is the file's content. If Open let such a name through, a client would get an item it should not have. If ReadText or ReadData let it through, the client would get the bytes of the document itself, presented as metadata. The reads therefore deserve at least the list of names that the test already keeps for the main stream.

The list is in scope as mainStream when the IFile2 loop runs, so I can walk it there in both states without moving it. I considered writing a second, shorter list for the reads, but two lists drift apart, and a spelling added to one of them would silently miss the other interface. The loop passes each entry as a WString with its length, so an embedded zero unit reaches the call as well. After the list I also pass BSTR{}, because an absent name is the empty name in automation and should be refused in the same way.

The opposite direction needs cases too, since a check that refused too much would pass every forbidden-name test. I take "Author", "$data", "$DATA ", "$Data", "DATA", "Author." and ". a", and expect the state's own refusal for each: no path while unbound, no named streams for the relative path. I leave out ordinary names with a colon inside them. The public header says that an attribute whose name holds a colon can be no item, and that a type no item can have fails with ERROR_INVALID_NAME. The status of such a read is therefore not something I want to settle by assumption.

Both reads need the same checks in several places, so I want one helper, ExpectReadsRefused, rather than repeated pairs of calls. It clears the thread's rich error before each call, so a stale one cannot stand in for a missing one. It compares the outcome line with the expected refusal, then checks that the UniqueBstr holds nothing and that the variant is still VT_EMPTY. The present loop checks the variant for ReadData, but it has no matching check for the text of ReadText. The fixture's ReadTextOf returns only the outcome line, so it cannot show whether a string came out beside the failure.

The helper has two overloads. One takes a BSTR, which is what allows an absent name. The other takes a WString, adds the name to the trace and forwards to the first. With the name in the trace, a failure inside a loop says which spelling caused it, and the loops stay single statements. The result lambdas are reached only on S_OK, so a read that wrongly succeeds shows its text, or "<data>", in place of the refusal.

The expected lines are built from a status and a message, and three of them recur. I give them names, ForbiddenRefusal, NoPathRefusal and NoStreamsRefusal, next to the message constants they use. The statuses do not change: HRESULT_FROM_WIN32(ERROR_INVALID_NAME), OLE_E_BLANK and HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). The local string forbidden then has no purpose, and the range of the state loop fits on one line.

Take ":" while no path is bound. At present only ReadData is asked, and it must give "8007007B Access to this data type forbidden." With the new lines ReadText must give that same line and hand out no string. Now take "DATA" in the same state. Neither read is asked about it at present. With the new lines both must give "80040007 No file path assigned.", and once the relative path is bound both must give "80070032 Volume does not support streams."

An empty or absent path is a separate state, because SetFile has been called and has answered for the current drive's volume, yet there is still no path. The test already expects Add and Open to report the missing path there. I add both reads and Items after the empty path and again after BSTR{}. "$DATA" must still be forbidden, and "Author" must report no path even when that volume supports streams. File's CheckStreamsReachable tests HasPath before it looks at the volume, so this order is the declared one.

The second test binds real files, and that is where a leaked main stream would have content to show. For each of its paths I ask both reads for "$DATA", the empty name, ":$DATA", ":" and ".". The refusal must not depend on whether the file exists, nor on the volume's answer, so these checks run unconditionally. One File serves all the paths, so IFile2 can be obtained once before the loop.

Where the volume has no named streams, the test already requires Open and Add to refuse "Author" and then counts the directory entries. I put the reads and Items before that count, so it also shows that they create nothing beside the file. On a volume with named streams this branch is skipped, as it is now. After Close, both reads and Items must report the missing path on either kind of volume.

No check is lost. The former "$DATA" and "Author" reads and the ":" read all recur in the new loops, provided mainStream holds "$DATA" and ":", which it does. The Items comparison stays as it is. The one remaining assumption is that the reads share the name check of Open and Add. The public header's wording for ERROR_INVALID_NAME supports this, and the tests now pin it down.

@@ -1,5 +1,6 @@
 // Binding a File: the volume root its streams probe asks about, the answer, Exists on real
-// files, Close; what a File refuses before it touches the file system, and in which order.
+// files, Close; what a File refuses before it touches the file system, and in which order,
+// through IFile and through IFile2 alike.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,32 @@
 const char kForbidden[] = "Access to this data type forbidden.";
 const char kNoPath[] = "No file path assigned.";
 const char kNoStreams[] = "Volume does not support streams.";
+
+// IFile2's refusals for the same causes, each with a status of its own.
+std::string ForbiddenRefusal() {
+    return Failed(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), kForbidden);
+}
+std::string NoPathRefusal() { return Failed(OLE_E_BLANK, kNoPath); }
+std::string NoStreamsRefusal() {
+    return Failed(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), kNoStreams);
+}
+
+// Both reads of IFile2 refuse `type` with `refusal` and hand out no value.
+void ExpectReadsRefused(IFile2* file, BSTR type, const std::string& refusal) {
+    SetErrorInfo(0, nullptr);
+    UniqueBstr text;
+    EXPECT_EQ(Outcome(file->ReadText(type, text.out()), [&] { return Narrow(text.get()); }),
+              refusal);
+    EXPECT_FALSE(text.valid());
+    SetErrorInfo(0, nullptr);
+    UniqueVariant data;
+    EXPECT_EQ(Outcome(file->ReadData(type, data.out()), [] { return "<data>"; }), refusal);
+    EXPECT_EQ(data->vt, VT_EMPTY);
+}
+void ExpectReadsRefused(IFile2* file, const WString& type, const std::string& refusal) {
+    SCOPED_TRACE(Narrow(type));
+    ExpectReadsRefused(file, BstrOf(type).get(), refusal);
+}
 
 TEST(FileChecks, EveryNameOfTheMainStreamIsForbiddenBeforeNoPathBeforeUnsupportedVolume) {
     ComPtr<IFile> file = NewFile();
@@ -66,19 +93,18 @@
     // path's volume has no named streams.
     const ComPtr<IFile2> extended = Extended(file.get());
     ASSERT_TRUE(extended);
-    const std::string forbidden = Failed(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), kForbidden);
     for (const auto& [bound, refusal] :
-         {std::pair{false, Failed(OLE_E_BLANK, kNoPath)},
-          {true, Failed(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), kNoStreams)}}) {
+         {std::pair{false, NoPathRefusal()}, {true, NoStreamsRefusal()}}) {
         SCOPED_TRACE(bound);
         EXPECT_FALSE(bound ? Bind(file.get(), W("report.doc")) : file->Close() != S_OK);
-        EXPECT_EQ(ReadTextOf(extended.get(), W("$DATA")), forbidden);
-        EXPECT_EQ(ReadTextOf(extended.get(), W("Author")), refusal);
+        for (const WString& name : mainStream)
+            ExpectReadsRefused(extended.get(), name, ForbiddenRefusal());
+        ExpectReadsRefused(extended.get(), BSTR{}, ForbiddenRefusal());
+        // Close to the main stream's names, yet past the name check.
+        for (const char* name :
+             {"Author", "$data", "$DATA ", "$Data", "DATA", "Author.", ". a"})
+            ExpectReadsRefused(extended.get(), W(name), refusal);
         EXPECT_EQ(ItemsOf(extended.get()), refusal);
-        UniqueVariant data;
-        EXPECT_EQ(Outcome(extended->ReadData(Bstr(":").get(), data.out()), [] { return ""; }),
-                  forbidden);
-        EXPECT_EQ(data->vt, VT_EMPTY);
     }
 
     // An empty or absent path counts as none; the answer is the current drive's volume's.
@@ -86,7 +112,13 @@
     EXPECT_EQ(Supported(file.get()), streams);
     EXPECT_FALSE(Exists(file.get()));
     ExpectFileFailure(Add(file.get(), "Author"), kNoPath);
+    ExpectReadsRefused(extended.get(), W("$DATA"), ForbiddenRefusal());
+    ExpectReadsRefused(extended.get(), W("Author"), NoPathRefusal());
+    EXPECT_EQ(ItemsOf(extended.get()), NoPathRefusal());
     EXPECT_EQ(Answer(file.get(), &IFile::SetFile, BSTR{}), streams);
+    ExpectReadsRefused(extended.get(), W("$DATA"), ForbiddenRefusal());
+    ExpectReadsRefused(extended.get(), W("Author"), NoPathRefusal());
+    EXPECT_EQ(ItemsOf(extended.get()), NoPathRefusal());
     ExpectFileFailure(Open(file.get(), "Author"), kNoPath);
 }
 
@@ -112,8 +144,14 @@
         {PathW(dir.path() / fs::u8path("a\xef\xbc\x8f\x63.txt")), false}};
     ComPtr<IFile> file = NewFile();
     ASSERT_TRUE(file);
+    const ComPtr<IFile2> extended = Extended(file.get());
+    ASSERT_TRUE(extended);
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.first));
         Bind(file.get(), c.first);
+        // Were such a name let through, a read could hand out the file's own content.
+        for (const char* name : {"$DATA", "", ":$DATA", ":", "."})
+            ExpectReadsRefused(extended.get(), W(name), ForbiddenRefusal());
         EXPECT_EQ(Exists(file.get()), c.second) << Narrow(c.first);
     }
     // Not while another handle writes without sharing.
@@ -132,10 +170,14 @@
     if (!streams) {
         ExpectFileFailure(Open(file.get(), "Author"), kNoStreams);
         ExpectFileFailure(Add(file.get(), "Author"), kNoStreams);
+        ExpectReadsRefused(extended.get(), W("Author"), NoStreamsRefusal());
+        EXPECT_EQ(ItemsOf(extended.get()), NoStreamsRefusal());
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries);
     }
     ASSERT_EQ(file->Close(), S_OK);
     EXPECT_FALSE(Supported(file.get()) || Exists(file.get()));
+    ExpectReadsRefused(extended.get(), W("Author"), NoPathRefusal());
+    EXPECT_EQ(ItemsOf(extended.get()), NoPathRefusal());
 }
 
 TEST(VolumeRoot, DrivesUncPathsRelativePathsZeroUnitsAndLongPaths) {
